Simplify how a cache line becomes a list row, without changing what any row shows. Today `SizeColumnText` and `RecordedColumnText` each repeat the same steps: declare a number, try to read it, and return the field as it is when that fails. `ColumnText` picks its conversions by the bare numbers 1, 2 and 3, although those columns have names. `RowFromCacheLine` walks the line byte by byte with three counters to find its fields. The rule for unreadable numbers should exist once, columns should be named, and the splitting should be easy to check. Every text must stay the same.

The present code does three small jobs, and each is more roundabout than it needs to be. `ReadWhole` reports success through its return value and delivers the number through a reference, so both `SizeColumnText` and `RecordedColumnText` have to declare a zeroed variable, test the result and return a copy of the field on failure. `ColumnText` switches on literal column numbers. `RowFromCacheLine` keeps `i`, `start` and `column` in step by hand while it visits every byte.

The two numeric functions really share one rule: a field that is not entirely a number is shown as it is. Because `ReadWhole` covers only the parsing half of that rule, the fallback half is written out twice. I want the whole rule in one template, `NumberText`, which takes the number type and a function that turns the parsed value into text. `SizeColumnText` then holds only its rounding, and `RecordedColumnText` holds only its cast and the call to `RecordedText`.

Changing `ReadWhole` to return an optional would remove the reference parameter, but each of the two functions would still need its own test and its own copy of the fallback. That moves the repetition without removing it. Passing a lambda is slightly heavier syntax, yet it leaves a single place where an unreadable field is handled. The number type has to stay explicit at each call, because sizes are read as `uint64_t` while the stored time is a signed `int32_t` that is cast to `uint32_t` afterwards.

`ReadWhole` also ends with a check that the text is not empty. That check is redundant: `std::from_chars` returns `std::errc::invalid_argument` for an empty range, so the comparison with `std::errc()` already fails. I can leave it out of `NumberText` and an empty field still comes back empty. The comparison of `end` with the end of the text has to remain, since it is what rejects a number followed by other characters. Out-of-range numbers also set the error, so they keep showing as they are.

Some values make this concrete. For the size field "1536", `kilobytes` is 1 and `rest` is 512; 1 is odd, so the result is "2 KB" under both the present and the new code. For "12x", `std::from_chars` stops at the "x", so `end` differs from the end of the field and both versions return "12x". The rounding statements move into the lambda unchanged, so halves still go to the even kilobyte: "2560" gives 2 with a remainder of 512, and it stays "2 KB".

For the switch, `kSizeColumn`, `kRecordedColumn` and `kArchiveLocationColumn` already exist with the values 1, 2 and 3, and the header for this code already includes the one that declares them. They are enumerators of an unscoped enum based on `size_t`, so they work directly as case labels for the `size_t` parameter. The same reasoning applies to the row's first column, where `kDemonameColumn` says why a line without any separator lands there.

For the splitting, I keep a view of the unread remainder and look for `kCacheSeparator` in it with `find`. If there is none, the loop ends; otherwise the part before the separator is converted, and that part and its separator are removed from the view. `column` is then the only counter left, and it must stay declared outside the loop because the check for zero fields follows it. I prefer this to splitting the line into a vector first, which would allocate once more for each row, and `RowFromCacheLine` runs for every demo a scan appends.

The edges of that loop need care. Text after the last separator is never stored today, because a field is written only when its separator is met, and breaking on `npos` keeps that. The bound on `kCacheFieldCount` is still tested before each field, so later fields are dropped. Take a line with "a", a separator, "1536", a separator and then "tail": both versions give "a" and "2 KB" in the first two columns and ignore "tail". The line "bare" has no separator, so `column` stays 0 and the whole line goes into the first column. An empty line also leaves `column` at 0 and gives an empty name.

No signature changes, so callers such as the scan and the library index are unaffected. The existing row tests already cover a bare line, a short line and a long one, and they should pass as they stand. If I were to pin anything further, it would be the points this restructuring relies on: an empty size or time field stays empty, a number with trailing characters is shown untouched, and unterminated text after the last separator does not appear in the row.

@@ -9,19 +9,24 @@
 namespace rw {
 namespace {
 
-template <typename Number>
-bool ReadWhole(std::string_view text, Number& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+// What toText makes of the number in field; a field that is not a number as a whole is shown
+// as it is.
+template <typename Number, typename ToText>
+std::string NumberText(std::string_view field, ToText toText) {
+  Number value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc() || end != last) return std::string(field);
+  return toText(value);
 }
 
 std::string ColumnText(size_t column, std::string_view field, const Locale& locale) {
   switch (column) {
-    case 1:
+    case kSizeColumn:
       return SizeColumnText(field);
-    case 2:
+    case kRecordedColumn:
       return RecordedColumnText(field, locale);
-    case 3:
+    case kArchiveLocationColumn:
       return ArchiveLocationColumnText(field);
     default:
       return std::string(field);
@@ -31,18 +36,18 @@
 }  // namespace
 
 std::string SizeColumnText(std::string_view sizeField) {
-  uint64_t bytes = 0;
-  if (!ReadWhole(sizeField, bytes)) return std::string(sizeField);
-  uint64_t kilobytes = bytes / 1024;
-  const uint64_t rest = bytes % 1024;
-  if (rest > 512 || (rest == 512 && kilobytes % 2 == 1)) ++kilobytes;
-  return std::to_string(kilobytes) + " KB";
+  return NumberText<uint64_t>(sizeField, [](uint64_t bytes) {
+    uint64_t kilobytes = bytes / 1024;
+    const uint64_t rest = bytes % 1024;
+    if (rest > 512 || (rest == 512 && kilobytes % 2 == 1)) ++kilobytes;
+    return std::to_string(kilobytes) + " KB";
+  });
 }
 
 std::string RecordedColumnText(std::string_view timeField, const Locale& locale) {
-  int32_t packed = 0;
-  if (!ReadWhole(timeField, packed)) return std::string(timeField);
-  return RecordedText(static_cast<uint32_t>(packed), locale);
+  return NumberText<int32_t>(timeField, [&locale](int32_t packed) {
+    return RecordedText(static_cast<uint32_t>(packed), locale);
+  });
 }
 
 std::string ArchiveLocationColumnText(std::string_view archiveField) {
@@ -55,14 +60,13 @@
                          const Locale& locale) {
   ListRow row;
   size_t column = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < line.size() && column < kCacheFieldCount; ++i) {
-    if (line[i] != kCacheSeparator) continue;
-    row[column] = ColumnText(column, line.substr(start, i - start), locale);
-    ++column;
-    start = i + 1;
+  for (std::string_view rest = line; column < kCacheFieldCount; ++column) {
+    const size_t end = rest.find(kCacheSeparator);
+    if (end == std::string_view::npos) break;
+    row[column] = ColumnText(column, rest.substr(0, end), locale);
+    rest.remove_prefix(end + 1);
   }
-  if (column == 0) row[0] = std::string(line);
+  if (column == 0) row[kDemonameColumn] = std::string(line);
   SetLocationAndNotes(row, location, notes);
   return row;
 }
